The mapping tests check coordinate conversion one point at a time. They never check what ScaleLengthX and ScaleLengthY return, although the device context's contract promises rounded, unsigned pixel lengths. They also never convert several points in one call, or a rectangle. A mistake in any of these could pass unnoticed as long as single points map correctly. Please extend the tests so that lengths are checked in every mapping the table covers, including rounding, and so that point arrays and a rectangle are converted to device pixels and back.

The header comment says that coordinates are checked "with single points through LPtoDP and DPtoLP", and the parameterised test does exactly that. It converts one POINT with LPtoDP, compares it with the device point, converts it back with DPtoLP and compares it with the logical point. The device context offers more conversions than this: ScaleLengthX and ScaleLengthY for lengths, a count argument for arrays of points, and overloads that take a RECT.

Lengths are the most important gap, because they follow a different rule from points. A point is moved by both origins and keeps the sign that its mapping gives it. A length is documented as rounded device pixels with the sign dropped, so an origin must not shift it and a downward or upward axis must not make it negative. A wrong result there could leave the point checks untouched, since nothing in them looks at a length.

The cheapest place for the length checks is the existing table. Each MappingCase already describes a complete mapping, and the test body already applies it in the right order. I give the struct a logical length and a SIZE with the expected pixels, cx along x and cy along y. A second parameterised test would have to repeat the mode, extent and origin calls just to reach the same state, so I check the lengths at the end of the present test body instead.

The "origins" case shows why two expected values are needed. There the x axis shrinks to 100 over 200 and the y axis grows to 200 over 100. A length of 100 must therefore be 50 pixels along x and 200 along y. If the two axes were swapped, the results would be exchanged, and if the viewport origin of 10 and 20 leaked in, they would be 60 and 220. Under the present lines neither mistake is noticed in a length, because the case only compares the point (300, 150) with (110, 220).

The "flip" case covers the sign. Its viewport extent is 100 by -100, so the logical y of 20 lands at 30 after the viewport origin of 50 is added. A length of 100 along y scales to -100 before the sign is dropped, and the expected value is 100. I state this in the comment above the case, because the positive value next to a negative extent would otherwise look like an oversight.

The other rows follow from the scales they already use. In "text" a length of 7 stays 7, because the extents are ignored there. In "shrink" 250 becomes 25 on both axes. In "isotropic" 40 becomes 20 on both axes, which also shows that the evened y extent reaches lengths. In "lometric" 254 units are one inch and so 96 pixels, and since y grows upwards in that mode, the positive y result again depends on the sign being dropped.

All of those lengths divide evenly, in keeping with the way the table picks its points. That leaves rounding untested, so it gets a test of its own at a fifth of the logical size. There 12 units are 2.4 pixels and must give 2, while 13 units are 2.6 pixels and must give 3. Truncation would return 2 for both, and always rounding up would return 3 for both, so the pair separates the correct rule from both mistakes.

In that test I make the y extent negative, so the same two lengths go through -2.4 and -2.6 along y. This checks that rounding and dropping the sign work together. I deliberately leave out a length that falls exactly on half a pixel. The contract says only that the result is rounded, and it does not say which way a tie goes, so a test for it would invent a rule.

Arrays and rectangles do not fit the table well. A single mapping with different scales and nonzero origins is enough to expose a swapped axis or a forgotten corner, and repeating it in six mappings would add little. I reuse the numbers of the "origins" case, because the table already establishes the arithmetic for one of the points.

For the array I pass three points but a count of 2. The points (300, 150) and (120, 60) must become (110, 220) and (20, 40), while the third must stay at (100, 50). An implementation that converted only the first point would fail on the second, and one that ran past the count would fail on the third. Converting back with the same count must restore the whole logical array. Comparing whole vectors keeps this to two checks, and a failure prints all three points.

For the rectangle I use (100, 50, 300, 150), whose corners are the window origin and the table's point. It must become (10, 20, 110, 220) and then return to its logical form. I keep both scales positive here. Under a flipped axis the top and bottom edges change order, and the interface does not say whether the result is put back in order, so I do not want this test to decide that.

The rules test ends by returning to MM_TEXT after the window extent has been 10 by 20, and by checking that (7, 9) is unchanged. The same moment is useful for lengths, because a leftover extent could still scale them even if points ignore it. I add the two matching checks there: 7 along x stays 7 and 9 along y stays 9.

The pen test counts two blue rows for a pen 10 units wide. I keep that check as it is and add one that compares the count with ScaleLengthY(10). The documentation says that pen widths are scaled with the mapping, so the drawn width and the reported length should agree. Having both checks shows which side is wrong if they ever separate: the literal 2 pins the drawing, and the comparison ties it to the conversion function.

The header comment has to change too, because it would otherwise still claim that conversion is tested with single points. I describe points, lengths and rectangles there and add the rule that a length is scaled but not shifted. None of the present expectations changes, and everything new rests on the documented interface of the device context. The expected values can be worked out by hand from the extents and origins in each test, or from the 254 units to the inch that the "lometric" comment gives.

@@ -1,8 +1,9 @@
 /*
- * Checks how logical coordinates become device pixels, first with single points through LPtoDP and
- * DPtoLP, then with filled shapes and pens. A point has the window origin subtracted, is scaled by
- * viewport extent over window extent, and has the viewport origin added. The extents take part
- * only in the scaling modes, so the tests set the mode before them.
+ * Checks how logical coordinates become device pixels, first with points, lengths and rectangles
+ * through the conversion functions, then with filled shapes and pens. A point has the window
+ * origin subtracted, is scaled by viewport extent over window extent, and has the viewport origin
+ * added. A length is scaled in the same way, but the origins do not shift it and its sign is
+ * dropped. The extents take part only in the scaling modes, so the tests set the mode before them.
  */
 #include "platform/gdi/dc.h"
 #include "platform/gdi/pen.h"
@@ -29,6 +30,9 @@
     POINT viewportOrg;
     POINT logical;
     POINT device;
+    // A logical length, and the pixels it becomes along x (cx) and along y (cy).
+    int length;
+    SIZE deviceLength;
 };
 
 class DCMappingTest : public ::testing::TestWithParam<MappingCase> {};
@@ -50,6 +54,9 @@
     EXPECT_EQ(point, c.device) << c.name;
     dc.DPtoLP(&point);
     EXPECT_EQ(point, c.logical) << c.name;
+    // The origins are still set here, so these also show that a length is not shifted by them.
+    EXPECT_EQ(dc.ScaleLengthX(c.length), c.deviceLength.cx) << c.name;
+    EXPECT_EQ(dc.ScaleLengthY(c.length), c.deviceLength.cy) << c.name;
 }
 
 // In "origins", x is (300 - 100) * 100 / 200 + 10 = 110 and y is (150 - 50) * 200 / 100 + 20 =
@@ -58,7 +65,7 @@
     Modes, DCMappingTest,
     ::testing::Values(
         // MM_TEXT ignores the extents.
-        MappingCase{"text", MM_TEXT, {10, 10}, {1, 1}, {5, 0}, {0, 3}, {7, 7}, {2, 10}},
+        MappingCase{"text", MM_TEXT, {10, 10}, {1, 1}, {5, 0}, {0, 3}, {7, 7}, {2, 10}, 7, {7, 7}},
         // Ten logical units to one pixel, then the origins.
         MappingCase{"shrink",
                     MM_ANISOTROPIC,
@@ -67,7 +74,10 @@
                     {0, 0},
                     {0, 0},
                     {250, 500},
-                    {25, 50}},
+                    {25, 50},
+                    250,
+                    {25, 25}},
+        // Each axis has its own scale: x is halved and y is doubled.
         MappingCase{"origins",
                     MM_ANISOTROPIC,
                     {200, 100},
@@ -75,16 +85,42 @@
                     {100, 50},
                     {10, 20},
                     {300, 150},
-                    {110, 220}},
-        // A negative viewport extent turns the y axis upwards.
-        MappingCase{
-            "flip", MM_ANISOTROPIC, {100, 100}, {100, -100}, {0, 0}, {0, 50}, {30, 20}, {30, 30}},
+                    {110, 220},
+                    100,
+                    {50, 200}},
+        // A negative viewport extent turns the y axis upwards, but a length stays positive.
+        MappingCase{"flip",
+                    MM_ANISOTROPIC,
+                    {100, 100},
+                    {100, -100},
+                    {0, 0},
+                    {0, 50},
+                    {30, 20},
+                    {30, 30},
+                    100,
+                    {100, 100}},
         // Isotropic: the y axis would stretch more, so its extent is evened to x's scale.
-        MappingCase{
-            "isotropic", MM_ISOTROPIC, {100, 100}, {50, 200}, {0, 0}, {0, 0}, {40, 40}, {20, 20}},
+        MappingCase{"isotropic",
+                    MM_ISOTROPIC,
+                    {100, 100},
+                    {50, 200},
+                    {0, 0},
+                    {0, 0},
+                    {40, 40},
+                    {20, 20},
+                    40,
+                    {20, 20}},
         // Tenths of a millimetre at 96 dpi, y up: 254 units are one inch.
-        MappingCase{
-            "lometric", MM_LOMETRIC, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {254, -508}, {96, 192}}),
+        MappingCase{"lometric",
+                    MM_LOMETRIC,
+                    {1, 1},
+                    {1, 1},
+                    {0, 0},
+                    {0, 0},
+                    {254, -508},
+                    {96, 192},
+                    254,
+                    {96, 96}}),
     [](const ::testing::TestParamInfo<MappingCase>& param) {
         // The name becomes part of the test's name, so it has to be unique and made of letters,
         // digits or underscores.
@@ -109,6 +145,50 @@
     POINT point{7, 9};
     dc.LPtoDP(&point);
     EXPECT_EQ(point, (POINT{7, 9}));
+    EXPECT_EQ(dc.ScaleLengthX(7), 7);
+    EXPECT_EQ(dc.ScaleLengthY(9), 9);
+}
+
+// The mapping is that of "origins" above. Only two of the three points are converted, so the last
+// one has to keep its logical value.
+TEST(DCMappingRulesTest, PointArraysAndRectanglesMapToDevicePixelsAndBack)
+{
+    CTestSurface surface(8, 8, kWhite);
+    CDC& dc = surface.GetDC();
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(200, 100);
+    dc.SetViewportExt(100, 200);
+    dc.SetWindowOrg(100, 50);
+    dc.SetViewportOrg(10, 20);
+
+    const std::vector<POINT> logicalPoints{{300, 150}, {120, 60}, {100, 50}};
+    std::vector<POINT> points = logicalPoints;
+    dc.LPtoDP(points.data(), 2);
+    EXPECT_EQ(points, (std::vector<POINT>{{110, 220}, {20, 40}, {100, 50}}));
+    dc.DPtoLP(points.data(), 2);
+    EXPECT_EQ(points, logicalPoints);
+
+    const RECT logicalRect{100, 50, 300, 150};
+    RECT rect = logicalRect;
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(rect, (RECT{10, 20, 110, 220}));
+    dc.DPtoLP(&rect);
+    EXPECT_EQ(rect, logicalRect);
+}
+
+// At a fifth of their size, 12 units are 2.4 pixels and 13 units are 2.6. The y axis points
+// upwards, which must not change the result.
+TEST(DCMappingRulesTest, LengthsAreRoundedToTheNearestPixel)
+{
+    CTestSurface surface(8, 8, kWhite);
+    CDC& dc = surface.GetDC();
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(20, -20);
+    EXPECT_EQ(dc.ScaleLengthX(12), 2);
+    EXPECT_EQ(dc.ScaleLengthX(13), 3);
+    EXPECT_EQ(dc.ScaleLengthY(12), 2);
+    EXPECT_EQ(dc.ScaleLengthY(13), 3);
 }
 
 // 200 x 100 units become 40 x 20 pixels, and the origin shifts them to x 5 to 44 and y 5 to 24.
@@ -144,6 +224,8 @@
     // Only the number of blue rows is checked, 10 * 20 / 100 = 2, not which side of the line they
     // lie on.
     EXPECT_EQ(column, 2) << outline.Picture(kBlue);
+    // The width drawn is also the length reported for the pen's 10 units.
+    EXPECT_EQ(column, odc.ScaleLengthY(10)) << outline.Picture(kBlue);
 }
 
 } // namespace
